`velvix-admin analysis add` says nothing when the analysis comment is too long for its database record, so the user doesn't learn that the listed comment has lost its end. Warn about it, whether the comment comes from `--comment` or from the analysis file itself, and still register the analysis.

After a successful `RegisterAnalysis`, the command prints `r.warning` if there is one, then `r.path`, and returns 0. Nothing there compares the comment with the width of its record column. That column is `mova_width::kComment`, 101 bytes including the terminator, so at most 100 bytes in code page 932 survive. The comment on `warnIfCut` promises that the user is told about a cut field, and this command does not keep that promise. `RegisterResult` describes its warning as being for things like comparison data that could not be written, so it probably does not cover a cut comment; that still has to be checked, to avoid a double warning.

I compare `doc.Comment()` with `CutToField` of the same text, rather than looking only at `registration.comment`. Registration takes a given comment into the document, and without the option the document keeps the one loaded from the file. The record is probably filled from the document, so one comparison covers both sources. Checking only the option would miss a long comment that arrives inside the file. The alternative is to read the record back with a listing, but that adds a second database access that can fail after the analysis is already registered.

The message has to name the right source, because blaming `--comment` would confuse someone who never typed it. `warnIfCut` simply prints its first argument, so it can also take "the file's comment". I rename that parameter from `option` to `what`, since it no longer always names an option. Its message text stays as it is.

With `--comment` set to 120 ASCII letters, the present lines print only the path, unless `r.warning` is set. The new lines also write a warning to standard error that quotes the first 100 letters. A 20-letter comment equals its fitted form and adds no output. A test should cover a long comment from each source, a comment of exactly 100 letters that gives no warning, and in every case exit code 0 with only the path on standard output.

@@ -28,12 +28,13 @@
 }
 
 // A field longer than its record column is cut when stored, as the suite's records always
-// were; the user is told.
-void warnIfCut(const char* option, const std::string& given, const std::string& stored) {
+// were; the user is told. `what` names the value as the user knows it: the option that gave
+// it, or the part of the input file it came from.
+void warnIfCut(const char* what, const std::string& given, const std::string& stored) {
     // The caller passes the text as given and as fitted to its column; any difference means that
     // the end was lost. This only warns, and the exit code stays 0.
     if (given != stored)
-        std::cerr << "velvix-admin: warning: " << option << " is longer than the record holds; "
+        std::cerr << "velvix-admin: warning: " << what << " is longer than the record holds; "
                   << "stored as \"" << EscapedForMessage(stored) << "\"\n";
 }
 
@@ -232,6 +233,11 @@
             return fail(r.error);
         if (!r.warning.empty())
             std::cerr << "velvix-admin: warning: " << EscapedForMessage(r.warning) << "\n";
+        // The document holds the comment that was registered: the one given, or without
+        // --comment the file's own. Either may be longer than the record's column.
+        const std::string& comment = doc.Comment();
+        warnIfCut(registration.comment ? "--comment" : "the file's comment", comment,
+                  CutToField(comment, mova_width::kComment));
         std::cout << r.path << "\n";
         return 0;
     }
